Naming a pipe or a character device as the output does not work today. The page is written to a temporary file beside the given name, so a reader waiting on a named pipe gets nothing and the pipe is replaced by an ordinary file. A path such as /dev/fd/63 from a shell's process substitution has no place for a temporary file beside it. Such an output should receive the page directly and stay what it is. Like standard output, it should report that it cannot have a data folder, and write errors should still be reported at commit.

A named output is always built beside its target: a temporary file made with mkstemp, then a rename into place in commit(). That suits a regular file, because the old page keeps its name until the new one is complete. It does not suit a target whose point is to be written to. A pipe passes bytes to a reader and a device consumes them, and neither gets anything from a file that later takes over its name.

Take a named pipe called page.html with a reader waiting on it. Under the present lines the constructor only asks whether path is empty, so it goes on to prepare a name of the form page.html.tmp-XXXXXX. The page goes there, and the final rename puts a regular file where the pipe was. The reader never sees a byte of it. With the new lines the constructor recognises the pipe and opens page.html itself, so the page travels through it and the name still belongs to the pipe after commit().

The second example is /dev/fd/63, the kind of path a shell passes for process substitution. The present lines build /dev/fd/63.tmp-XXXXXX, and creating a file in that directory normally fails, so the run ends before any output exists. Under the new lines stat finds a pipe behind the path and the stream opens it. I use stat rather than the lstat that commit() uses for the data folder, because here the question is what lies behind a symbolic link. /dev/stdout is usually such a link, and it should count as a pipe when standard output is one.

I considered treating these paths like the empty path and sending them to std::cout, but a pipe given by name is not standard output. Opening the existing file member keeps stream() correct as it stands, since it returns file for any path that is not empty. I also limit the test to S_ISFIFO and S_ISCHR. A path that does not exist, a regular file and a directory make the helper return false, so they go on to the temporary file as now. A block device does too, since writing a page straight onto a disk is hardly what anyone wants.

A data folder makes no sense here, because a page that goes into a pipe has no location for a folder to sit beside. canHaveDataFolder() depends on the withDataFolder member, so the constructor sets that member to false and the answer becomes the same as for standard output. The constructor parameter has the same name, hence the explicit this->. Callers that ask canHaveDataFolder() before they use dataFolder() need no change. PageChunks.cpp calls dataFolder() to build its chunk paths, and it still has to be checked that this happens only after that question.

In commit() the direct case shares the close and the error check with regular files, and then stops before anything concerning folders or renames. An empty temporaryPath identifies it at that point, since standard output has already returned and every other named output has a temporary file. Stopping there also means that an older folder whose name happens to match is left alone. The destructor already does the right thing: it removes a file only when temporaryPath is set, so an abandoned run does not delete the pipe. I state that in a comment, because it now matters.

Two consequences are inherent. Opening a named pipe for writing waits until a reader has opened it, as with any program that writes to one. Bytes already sent cannot be recalled either, so a failed run may leave the reader with part of a page. The comment at the top of the source should say so, since its promise about deleting uncommitted output covers temporary files alone.

A test can create a pipe with mkfifo and open its read end without blocking, so that the constructor does not wait. It should write a short text, commit, and check that the text arrives, that the path is still a pipe and that canHaveDataFolder() is false even when a folder was asked for. On Linux, /dev/full makes a good error case: a short text stays in the buffer until file.close(), which then fails, so commit() must throw.

@@ -3,7 +3,9 @@
  * optional temporary data folder made with mkdtemp beside that. commit() renames the folder and
  * then the file into place, first removing an older data folder, but only when every entry in it
  * has a data file's name. The destructor deletes whatever was not committed. Standard output skips
- * all of this: commit() only flushes it and checks for errors.
+ * all of this: commit() only flushes it and checks for errors. So does a path that names an existing
+ * pipe or character device: it is opened and written directly, has no data folder, and commit() only
+ * closes it and checks for errors. What a failed run has already sent there cannot be taken back.
  */
 #include "viewer/OutputFile.h"
 
@@ -32,10 +34,33 @@
     return name.find_first_not_of("0123456789", 1) == name.size() - 3;
 }
 
+// Whether the path names an existing pipe or character device, which is written to and not replaced.
+// Examples: a pipe made with mkfifo, "/dev/null", or the "/dev/fd/63" of a shell's process substitution.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat status;
+    // stat follows symbolic links, so a link such as "/dev/stdout" is judged by what it leads to.
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::string& path, bool withDataFolder) : path(path), withDataFolder(withDataFolder) {
     if (path.empty()) {
+        return;
+    }
+    if (isPipeOrDevice(path)) {
+        // There is no place beside the page for a folder, so canHaveDataFolder() has to say no. The
+        // parameter hides the member of the same name.
+        this->withDataFolder = false;
+        // temporaryPath stays empty, which tells commit() and the destructor that nothing is to be
+        // renamed or removed. Opening a pipe waits until it has a reader.
+        file.open(path, std::ios::out | std::ios::binary);
+        if (!file.is_open()) {
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        }
         return;
     }
     // mkstemp rewrites the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer
@@ -65,6 +90,7 @@
 }
 
 OutputFile::~OutputFile() {
+    // A pipe or device has no temporary path: it was there before this run and is never removed.
     if (!committed && !temporaryPath.empty()) {
         file.close();
         std::remove(temporaryPath.c_str());
@@ -157,6 +183,11 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path + ": " + (errno ? std::strerror(errno) : "write error"));
     }
+    // A pipe or device was written directly, so there is nothing to rename and no folder to replace.
+    if (temporaryPath.empty()) {
+        committed = true;
+        return;
+    }
     // The page and its folder of data belong together: an older folder goes, the new one takes its name.
     std::string folder = _finalFolder();
     struct stat status;
